The channel layout of a 0xAARRGGBB pixel is spelled out by hand both when blending and when PixelAt reads a pixel back, and blending also repeats the opaque packing. State each conversion once, so the copies cannot drift apart. Results must stay the same.

Blend takes red, green and blue out of source and destination with six shift-and-mask expressions, then builds the result with its own 0xff000000 and shifts. That last step is the same expression PackOpaque already returns for an rgb_color. PixelAt separately takes a word apart with shifts by 16, 8, 0 and 24 and uint8 casts. The layout is therefore written out twice for reading and twice for writing, and a wrong shift in one copy would make blending disagree with what PixelAt reports.

I add a file-local Unpack next to PackOpaque that turns a word into an rgb_color. PixelAt returns its result directly. Blend unpacks both words, passes matching channels to BlendChannel and hands the three results to PackOpaque. Giving PackOpaque a variant with three channel arguments would remove the repeated packing but leave the repeated unpacking, so working through rgb_color covers both directions. It also needs no new declaration in a header, because rgb_color is already the type PixelAt returns.

The values do not change. A cast to uint8 keeps the same low eight bits as the mask with 0xff, and BlendChannel widens its arguments back to uint32 before multiplying. With source 0x80ff0000, destination 0xff000000 and alpha 128, red is 255 * 128 / 255 = 128 and the other channels are 0, so Blend gives 0xff800000 both before and after. For a stored 0xff123456, PixelAt gives red 0x12, green 0x34, blue 0x56 and alpha 0xff either way.

Unpack has to keep the word's own alpha, because PixelAt returns it. Blend ignores that field and relies on its alpha parameter, which may be glyph coverage instead of the pixel's top byte. The early return for alpha 0 stays ahead of the unpacking, and PixelAt still reads the word under the lock and converts it afterwards. Tests should pin a partial blend whose three channels all differ, since a swapped channel would show there, and the existing PixelAt expectations should hold unchanged.

@@ -40,6 +40,13 @@
 	return 0xff000000 | (uint32(color.red) << 16) | (uint32(color.green) << 8) | color.blue;
 }
 
+// The reverse of PackOpaque, except that the word's own alpha is kept: 0xff123456 gives red 0x12,
+// green 0x34, blue 0x56 and alpha 0xff.
+rgb_color Unpack(uint32 pixel)
+{
+	return rgb_color{uint8(pixel >> 16), uint8(pixel >> 8), uint8(pixel), uint8(pixel >> 24)};
+}
+
 uint8 BlendChannel(uint32 source, uint32 destination, uint32 alpha)
 {
 	// destination + (source - destination) * alpha / 255, rounded, in unsigned arithmetic.
@@ -57,10 +64,11 @@
 		return source | 0xff000000;
 	if (alpha == 0)
 		return destination;
-	uint8 red = BlendChannel((source >> 16) & 0xff, (destination >> 16) & 0xff, alpha);
-	uint8 green = BlendChannel((source >> 8) & 0xff, (destination >> 8) & 0xff, alpha);
-	uint8 blue = BlendChannel(source & 0xff, destination & 0xff, alpha);
-	return 0xff000000 | (uint32(red) << 16) | (uint32(green) << 8) | blue;
+	rgb_color from = Unpack(source);
+	rgb_color to = Unpack(destination);
+	return PackOpaque(rgb_color{BlendChannel(from.red, to.red, alpha),
+	                            BlendChannel(from.green, to.green, alpha),
+	                            BlendChannel(from.blue, to.blue, alpha), 255});
 }
 
 } // namespace
@@ -199,7 +207,7 @@
 		std::lock_guard<std::mutex> guard(fLock);
 		pixel = fPixels[size_t(y) * fWidth + x];
 	}
-	return rgb_color{uint8(pixel >> 16), uint8(pixel >> 8), uint8(pixel), uint8(pixel >> 24)};
+	return Unpack(pixel);
 }
 
 // Reads and resets the damage in one locked step, so damage added afterwards is kept for the next
